The CGI tests cover a script that sleeps past the timeout, but the sleeping script's length cannot be chosen from a request. The one test that needs a shorter sleep rewrites both the script and the settings. So we never check that a script finishing within the 2 second timeout is answered, that the same request fails or succeeds depending on the configured timeout, or that one script is answered while another runs into the timeout. Please make the sleep length selectable per request and the timeout easy to set per test, and cover those three cases.

The fixture's `sleep.exe` script runs `sleep "${SLEEP:-30}"`, so it claims to have an adjustable length. That length comes from an environment variable called `SLEEP`, and a test talks to the script only through an HTTP request. A request has no direct way to set a variable of that name, so in practice the script always sleeps 30 seconds.

The consequence shows in `DocumentsAreServedWhileAScriptSleeps`. It needs a 3 second sleep, so it writes a second version of `sleep.exe` over the first. It also needs a timeout longer than that sleep, so it repeats the whole settings file just to change `Timeout` from 2 to 20. Any further timing test would have to copy both steps, which probably explains why the timeout is tested only with a script far beyond it.

A request does carry a query, and a CGI script receives that query in `QUERY_STRING`. I let the script strip a leading `seconds=` from it and sleep for what remains, with 30 as the fallback. The other option is to generate one script per length from each test, as the documents test does now. That works, but two requests with different lengths would then need two scripts, and the test would hide its timing in shell text instead of showing it in the URL.

For `/cgi-bin/sleep.exe?seconds=3`, the present script ignores the query, evaluates `${SLEEP:-30}` to 30 and is still asleep when the 2 second timeout passes. With the new script, `${QUERY_STRING#seconds=}` leaves `3` and the script sleeps 3 seconds. For plain `/cgi-bin/sleep.exe`, the query is empty, `seconds` is empty too, and `${seconds:-30}` still gives 30. Existing requests without a query therefore keep their meaning. The `:-` form matters here because it covers an empty variable as well as an unset one.

The timeout needs the same treatment. I add a fixture helper, `SetCgiTimeout`, which writes the three settings with the given number of seconds. The constructor calls it with 2, and a test that wants another value calls it again. `WriteSettings` on the temporary folder makes the file hold exactly the keys it is given, so the helper has to repeat `RootDirectory` and `Enabled` each time. Writing `Timeout` alone would drop the site root and the CGI switch.

The first new test brackets the timeout. Under 2 seconds, a 1 second sleep must produce the body `awake`, and a 3 second sleep must produce `HTTP/1.1 500 Internal Server Error`. It then raises the timeout to 20 and sends the 3 second request again, which must now be answered with `awake`. Only the setting differs between those last two requests, so the test ties the outcome to the configured value rather than to the script. It also relies on a settings change applying to the next request, which is how the program's configuration snapshots are meant to behave.

The second new test runs two scripts at once. One request has no query and will sleep into the timeout, while the other sleeps 1 second and should be answered in the meantime. The program allows eight CGI children at a time, so two should run side by side. I read the long request's completion flag right after the short reply and before the join. A true `stillSleeping` therefore means that the short script did not have to wait for the long one to be ended. After the join, the long request must carry the 500 status.

These tests use real clocks, so the margins need thought. In the concurrent test I set the timeout to 3 seconds: the long script gets a 200 ms head start and the short one needs about 1 second, which leaves well over a second before the long one is ended. The fixture's 2 seconds would leave less than one. In the bracketing test, 1 and 3 seconds each sit a full second from the limit. I avoid a sleep equal to the timeout, because either result would be defensible there and the test would be unstable.

The thread pattern follows the documents test: an atomic flag, a string written by the thread and read only after `join`, and no fatal assertion while the thread is running. A fatal assertion in between would return from the test with a joinable thread and terminate the process.

The documents test then loses its private copies of the script and the settings. It sets the timeout to 20 and asks for `seconds=3`, so its sleep, its timeout and the state it checks stay as they are. The fixture comments also need correcting, because the 2 second timeout becomes a default that a test may change, and the sleep length no longer comes from `SLEEP`. No production code is involved, and the added cost is several seconds of real sleeping, which I accept for behaviour that depends on time.

@@ -11,14 +11,12 @@
 
 using namespace std::chrono_literals;
 
-// Serves www as the root and cgi-bin under /cgi-bin/, with CGI on and a 2 second timeout. Each
-// script is shell text named .exe.
+// Serves www as the root and cgi-bin under /cgi-bin/, with CGI on and a 2 second timeout until a
+// test sets another. Each script is shell text named .exe.
 class CgiRunTest : public ::testing::Test, public RunningSite {
   protected:
     CgiRunTest() : RunningSite(server::Timeouts{}) {
-        folder.WriteSettings({{"HomePage", "RootDirectory", "www"},
-                              {"CGI", "Enabled", "1"},
-                              {"CGI", "Timeout", "2"}});
+        SetCgiTimeout(2);
         folder.WriteDirs({{"/", "www"}, {"/cgi-bin/", "cgi-bin", false, true, true}});
         folder.Write("www/page.txt", "page");
         // Prints its view of the CGI variables, then echoes its standard input through cat.
@@ -31,9 +29,11 @@
         Script("big.exe",
                "printf 'Content-Type: text/plain\\r\\n\\r\\n'\nhead -c 102400 /dev/zero | tr "
                "'\\000' x\n");
-        // Sleeps 30 seconds unless SLEEP says otherwise, well past the 2 second timeout.
+        // Sleeps as long as a query of "seconds=N" says; without a query 30 seconds, well past the
+        // 2 second timeout.
         Script("sleep.exe",
-               "sleep \"${SLEEP:-30}\"\nprintf 'Content-Type: text/plain\\r\\n\\r\\nawake'\n");
+               "seconds=${QUERY_STRING#seconds=}\nsleep \"${seconds:-30}\"\n"
+               "printf 'Content-Type: text/plain\\r\\n\\r\\nawake'\n");
         // Ends without reading its input; it is used for the large POST below.
         Script("noread.exe", "printf 'Content-Type: text/plain\\r\\n\\r\\ndone without reading'\n");
         Script("empty.exe", "exit 0\n");
@@ -48,6 +48,13 @@
 
     void Script(std::string_view name, std::string_view body) {
         folder.WriteScript("cgi-bin/" + std::string(name), body);
+    }
+
+    // Writes the settings anew with this timeout; it applies from the next request on.
+    void SetCgiTimeout(int seconds) {
+        folder.WriteSettings({{"HomePage", "RootDirectory", "www"},
+                              {"CGI", "Enabled", "1"},
+                              {"CGI", "Timeout", std::to_string(seconds)}});
     }
 };
 
@@ -85,6 +92,36 @@
     }
 }
 
+TEST_F(CgiRunTest, TheConfiguredTimeoutDecidesHowLongAScriptMayRun) {
+    // Under the 2 second timeout a 1 second sleep is answered and a 3 second sleep is not.
+    EXPECT_EQ(BodyOf(Fetch("/cgi-bin/sleep.exe?seconds=1")), "awake");
+    EXPECT_EQ(StatusOf(Fetch("/cgi-bin/sleep.exe?seconds=3")),
+              "HTTP/1.1 500 Internal Server Error");
+    // The same request is answered once the timeout is longer than its sleep.
+    SetCgiTimeout(20);
+    EXPECT_EQ(BodyOf(Fetch("/cgi-bin/sleep.exe?seconds=3")), "awake");
+}
+
+TEST_F(CgiRunTest, AScriptAnswersWhileAnotherRunsIntoTheTimeout) {
+    // Long enough for the short script to end well before the long one is stopped.
+    SetCgiTimeout(3);
+    std::atomic<bool> longDone{false};
+    std::string longReply;
+    std::thread sleeper([&] {
+        longReply = Fetch("/cgi-bin/sleep.exe");
+        longDone = true;
+    });
+    // Gives the long script time to start first.
+    std::this_thread::sleep_for(200ms);
+    const std::string shortReply = Fetch("/cgi-bin/sleep.exe?seconds=1");
+    // Read before join, so true means the short script did not wait for the long one.
+    const bool stillSleeping = !longDone;
+    sleeper.join();
+    EXPECT_EQ(BodyOf(shortReply), "awake");
+    EXPECT_TRUE(stillSleeping) << "the short script answered while the long one slept";
+    EXPECT_EQ(StatusOf(longReply), "HTTP/1.1 500 Internal Server Error");
+}
+
 TEST_F(CgiRunTest, ChildrenInheritNoSocketOfTheServer) {
     // A half-sent request keeps this connection open while the script runs, so an inherited
     // descriptor would show up as a socket.
@@ -105,13 +142,11 @@
 TEST_F(CgiRunTest, DocumentsAreServedWhileAScriptSleeps) {
     // A 20 second timeout, longer than the 3 second sleep, so the script answers instead of timing
     // out.
-    folder.WriteSettings(
-        {{"HomePage", "RootDirectory", "www"}, {"CGI", "Enabled", "1"}, {"CGI", "Timeout", "20"}});
-    Script("sleep.exe", "sleep 3\nprintf 'Content-Type: text/plain\\r\\n\\r\\nawake'\n");
+    SetCgiTimeout(20);
     std::atomic<bool> scriptDone{false};
     std::string scriptReply;
     std::thread sleeper([&] {
-        scriptReply = Fetch("/cgi-bin/sleep.exe");
+        scriptReply = Fetch("/cgi-bin/sleep.exe?seconds=3");
         scriptDone = true;
     });
     // Gives the script time to start before the documents are fetched.
